When a social action fails, the button shows its failure and then refuses touches for as long as it stays on screen. Hiding it and showing it again does not help a plain score share or `facebooklikepage`, which stay failed. One passing error therefore costs the player the action.

Show the failure for about three seconds, even while game time is paused, then have the button offer whatever its saved locks allow. If the button is hidden before that, it should make the offer when it is next shown. Successful actions should behave as they do now.

When the social client reports a failure, `OnProcessingFinished` clears `processing` and calls `Show(State::Failed)`, and nothing else happens. Touches are accepted only in the `SetUp` state, which `OnTouch` checks through `touchable()`. A failed button is therefore dead until something else changes its state, and the only code that can do so is `OnEnable`.

`OnEnable` runs when the component becomes active, so a player who stays on the same screen gets no second chance. For two types it does not help even then. `shareNewScore` and `facebooklikepage` fall into the `default` branch of its switch, which just breaks and leaves `state_` as it was. The present comment says that the next `OnEnable` can offer the action again, and for those two types that is not true.

I want the failure to be a message that passes, not a final state. It stays on view long enough to be read, and then the button chooses its state again. That choice already exists in `OnEnable`, which reads the saved locks, so I run it again and do not jump straight to `SetUp`. If another button of the same type has taken the lock in the meantime, this one ends up `Disabled`, which is correct.

The wait needs a timer, and the component base offers two: `Invoke` and routines. `Invoke` counts scaled seconds, so at time scale 0 it would never fire. These buttons probably also appear on screens where the game is paused, so I use a routine that waits with `WaitForSecondsRealtime`. Three seconds seems enough to notice the failure without making the player wait for long.

Another way would be to let a touch on the failed button retry directly. That changes what `touchable()` means to its callers, and it would let a quick second tap repeat the request before the failure has been read. Keeping `SetUp` as the only touchable state leaves that rule alone, so I prefer the timed return.

The routine is a free function in the anonymous namespace, because the class declaration stays as it is. It takes a raw `FBButton*`, which is safe here: the routine belongs to the component, and destroying the object stops it. When the wait ends, it checks that the state is still `Failed` and that the button is active and enabled, and only then calls `OnEnable`. Both that method and `state()` are public, so the function needs no special access.

Hiding needs care in two ways. Deactivating the object stops its routines, so a wait that is cut short never finishes, and the next `OnEnable` has to make the offer by itself. The outcome can also arrive while the button is hidden, because the `processing` flag lets an action outlive the display. In that case I start no routine, since there is nobody to read the message, and again `OnEnable` takes over.

For `OnEnable` to do that for every type, the two types without a lock need a real branch. I give them their own case, which goes to `SetUp` when the state is `Failed` and otherwise changes nothing. A finished plain share therefore stays finished, as it does now. With all six types named in the switch, the `default` label has no purpose left there.

Disabling only the component is different from deactivating its object, because it does not stop routines. Suppose an application share fails, the component is disabled and enabled again one second later, and the player touches it at once. The old wait still has about two seconds left, and if the new attempt fails as well, that old wait would cut the second failure short. `OnTouch` therefore stops the named routine before it starts a new action. I do not stop it in `OnEnable`, because the routine itself calls that method and would be destroying its own running frame.

Take a `shareApplication` button whose daily event is available and whose action fails at second 10. With the present lines it is `Failed` at second 10 and still `Failed` at second 60 if nobody hides it. With the new lines it is `Failed` from second 10 until about second 13. Then `OnEnable` finds the event still unconsumed, because a failure never reaches `ConsumeSuccess`, and the state becomes `SetUp`.

Now take a `shareNewScore` button that fails and is hidden one second later, then shown again. Today `OnEnable` goes through the `default` branch and the state remains `Failed`, however often this is repeated. With the new case, the first `OnEnable` after the failure moves it to `SetUp`, and a touch starts the share again. If the same button had finished successfully, it would read `Finished` both before and after the change.

Tests should use a client that reports failure and check that the state is `Failed` right after the outcome and `SetUp` once three real seconds have passed, also at time scale 0. They should cover a failure that arrives while the button is hidden, and both types without a lock being hidden and shown again. One more case should take the daily lock during the wait and expect `Disabled`. The scenario with the disabled component deserves its own test, checking that the second failure gets its full three seconds.

@@ -4,9 +4,14 @@
  * ConsumeSuccess paying out and setting the lock that OnEnable reads next time. The processing
  * flag spans the action, so the button can be hidden and shown again meanwhile without a second
  * request. Only the SetUp state accepts touches.
+ *
+ * A failure is shown for kFailureShownSeconds. Then OfferAgain has OnEnable pick the state once
+ * more, so a button that stays on screen can be touched again. A button hidden before that picks
+ * its state when it is next shown.
  */
 #include "game/services/FBButton.h"
 
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/prefs/PrefsStore.h"
 #include "game/analytics/SWRVE_EventsManager.h"
@@ -16,6 +21,22 @@
 
 namespace {
 constexpr const char* kRecordKey = "share_record_score";
+// The name OfferAgain runs under, so that a new touch can stop a wait left from an earlier failure.
+constexpr const char* kOfferAgainRoutine = "OfferAgain";
+// How long a failure stays on view: enough to notice it, short enough to wait for.
+constexpr float kFailureShownSeconds = 3.f;
+
+// Ends the display of a failure. The wait is in real time, as the button may be on a screen that
+// holds the game at time scale 0. The routine belongs to the button and is gone with it, so the
+// pointer stays good for as long as this runs.
+kv::Routine OfferAgain(FBButton* b) {
+    co_await kv::WaitForSecondsRealtime(kFailureShownSeconds);
+    // Disabling the component alone does not stop the wait: the button may be disabled now, or
+    // enabled again and already past its failure. OnEnable has the say in both cases.
+    if (b->state() != FBButton::State::Failed || !b->isActiveAndEnabled()) co_return;
+    b->OnEnable();
+}
+
 void SetActive(const FBButton::Group& g, bool on) {
     for (auto& h : g)
         if (kv::SceneObject* o = h.get()) o->SetActive(on);
@@ -34,6 +55,9 @@
 }
 
 void FBButton::OnEnable() {
+    // Also called by OfferAgain, when a failure has been on view long enough. The locks are read
+    // afresh then, as another button of the same type may have taken one meanwhile. That call
+    // comes from inside the routine, so the routine must not be stopped here.
     if (processing) return Show(State::Loading);
     switch (type) {
         case ShareTypes::shareApplication:
@@ -53,13 +77,20 @@
             Show(kv::PrefsStore::Instance().GetInt(kRecordKey, -1) == GameSettings::score() ? State::Disabled
                                                                                             : State::SetUp);
             break;
-        default:
+        // These two have no lock to read. A failure is over once the button is shown again; any
+        // other state stays as it is.
+        case ShareTypes::shareNewScore:
+        case ShareTypes::facebooklikepage:
+            if (state_ == State::Failed) Show(State::SetUp);
             break;
     }
 }
 
 void FBButton::OnTouch() {
     if (!touchable() || processing) return;
+    // A wait can outlast its failure when only the component was disabled and enabled again. Left
+    // running, it would cut short the display of a failure of the action started here.
+    StopCoroutine(kOfferAgainRoutine);
     SWRVE_EventsManager::MenuButton(report);
     Show(State::Loading);
     // Must be set before Perform, which may report back before it returns, as the local client
@@ -94,9 +125,15 @@
 
 void FBButton::OnProcessingFinished(bool success) {
     processing = false;
-    // A failure consumes no lock and pays nothing, so the next OnEnable can offer the action
-    // again.
-    if (!success) return Show(State::Failed);
+    if (!success) {
+        // A failure consumes no lock and pays nothing, so the action can be offered again: by
+        // OfferAgain while the button stays on view, by the next OnEnable otherwise.
+        Show(State::Failed);
+        // The outcome may arrive while the button is hidden. Nobody reads the failure then, and
+        // there is nothing to wait for.
+        if (isActiveAndEnabled()) StartCoroutine(kOfferAgainRoutine, OfferAgain(this));
+        return;
+    }
     ConsumeSuccess();
     Show(State::Finished);
 }
